When the interpreter exits with several disk cache writers open, `_close_dead_writers` handles them strictly one after another. One busy or stuck worker can hold up the exit for a minute, then the next worker gets its own minute, and a writer whose worker is already dead waits behind them. An error on one writer also leaves the remaining writers unhandled. Exit should give all running workers the same 60 seconds, close dead ones promptly, stop late workers together, and report an ordinary error on one writer without abandoning the others. Closing a single writer should behave as it does now.

`close_dead_writers` runs once at exit and walks over a copy of `_open_writers`. For each writer with a queue and a started process it enters an inner loop that alternates between `is_alive` and `flushed(queue, 0.2)` until the queue is flushed, the worker is dead, or `waited` reaches `kExitWait`. Only then does it look at the next writer. The budget of 60 seconds therefore belongs to each writer in turn, and the waits add up.

The order of the writers also matters more than it should. Suppose writer A has a live worker that never takes its data and writer B has a dead one, and A comes first. Under the present loop B is not examined until A has used about 300 slices of 0.2 seconds, which is 60 seconds. Nothing sent to B could complete during that minute, and the function's own comment says that a dead worker's writer is to be closed as soon as the death is seen.

Stopping has the same shape. When the budget runs out, the loop calls `close` on the writer, which reaches `stop_process`: SIGTERM, a join of up to `kStopWait`, then SIGKILL and another join of up to `kStopWait`. With three stuck workers that ignore SIGTERM, the exit costs three times 60 seconds plus three times 5 seconds, so at least 195 seconds, although all three could have been waited for and signalled at the same time.

The third weakness is error handling. Nothing in the loop catches a Python exception, so an `is_alive`, a `flush` failing with something other than a timeout, or a `close` that raises ends the whole function. The writers after it are neither waited for nor closed. It also leaves the threading hook itself, and `threading` calls its hooks in a plain loop, so the hook of `concurrent.futures`, registered earlier and therefore due later, is skipped as well.

I want the exit to work in rounds over all writers that are still sending. Each round lasts at most `kExitRound`, 0.2 seconds, of flush waiting, and every writer gets an equal share of it. With a single writer the share is the full 0.2 seconds, so the familiar case keeps its rhythm. With A and B above the share is 0.1 seconds, so B is seen dead and closed within the first round, after at most one 0.1 second flush on A.

Rounds are enough because `flush` only waits. Judging by the comment about the queues' sender threads, the sending itself happens on those threads, so a writer probably makes progress while another one is being polled. Starting a thread per writer would be the alternative, but new threads during interpreter shutdown are a poor idea, and each of them would need the GIL for nearly everything it does. Polling keeps the whole procedure on the exiting thread.

I keep counting the budget in rounds, as `waited` does today, instead of reading a clock for it. If a `flush` raised its timeout early, a clock-based loop would spin at full speed for a minute, while a counted loop ends after about 300 rounds. The price is a slightly shorter real wait when a writer finishes early within a round, because the full 0.2 seconds are still counted. That only happens in rounds where a writer leaves the list, so it is negligible.

For the late workers I split the signalling out of `stop_process` into `end_processes`, which takes a list. It drops the processes that have already ended, sends SIGTERM to the rest, joins them against one shared limit, and then repeats this with SIGKILL for those still running. Here a clock is the right tool, because a join returns early when a process ends and the remaining time has to pass to the next join. The three stubborn workers then cost 60 seconds plus one shared 5 second wait, plus the short moment SIGKILL needs.

`stop_process` becomes the one-element use of that function, followed by the same `join(0)` and `close` as now. For one process the sequence of calls stays the same: `is_alive`, `terminate`, `join`, `is_alive` and, if needed, `kill` and `join`. The only difference is that the join timeout is what remains of 5 seconds, which is a hair under 5. Errors still propagate from there, so a caller of `close` sees what it sees today.

At exit I still go through each writer's own `close` after the shared stop. By then its process has normally ended, so `stop_process` only reaps it and the queue gets closed. Closing queues directly and skipping the method would bypass a `close` overridden in a subclass and would leave the writer's attributes pointing at dead objects. If the shared stop itself fails, each `close` still makes its own attempt, which is slower but complete.

Errors at exit go through a small wrapper that reports them with `PyErr_WriteUnraisable`, which suits a hook with no caller to answer to. A writer whose check raises is treated like one with a dead worker: it is closed and does not come back in the next round. If its `close` raises, its queue is closed directly, because a pipe left open could keep a sender thread waiting and block the exit. `KeyboardInterrupt` and other exceptions outside `Exception` still end the procedure, so a user who presses Ctrl-C is not forced to sit through the wait.

Some things must not move. Writers without a queue or process, and those whose process has no `pid`, are still skipped. A writer whose queue is flushed is left open, as today. `_open_writers` and `FuturesTimeout` are still looked up in the module when needed. The tests for `pid` and `is_alive` now appear in several places, so I give them two short helpers and use these in `close_writer`, `is_alive` and `state_of` too, with no change in what those return.

The comments need care, since the present one describes handling each writer in turn. The comment on `kExitWait` has to say that the limit is shared, and the one at the hook registration should explain why ordinary errors do not leave the hook.

Tests can use stand-in writers placed in `_open_writers`. One should pair a live writer whose `flush` always times out with a dead one, and check that the dead one is closed before the live one whatever the iteration order. Another should make one writer's `flush` raise a `ValueError` and check that the hook returns, that this writer is closed and that a second, dead writer is closed too. A third should give two late workers that ignore `terminate` and check that both receive it before either receives `kill`.

@@ -1,6 +1,11 @@
 // TesselDiskcacheWriter: the kernel-side handle of the process that writes
 // disk caches, so that the kernel never waits on the disk.
 #include "tessel_core/_native/module.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,45 @@
     }
 }
 
-const double kStopWait = 5.0; // seconds for the worker to end after SIGTERM, then SIGKILL
+using Objects = std::vector<nb::object>;
+using Clock = std::chrono::steady_clock;
+
+bool started(nb::handle process) {
+    return !process.attr("pid").is_none();
+}
+
+bool running(nb::handle process) {
+    return pyclass::truthy(process.attr("is_alive")());
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const double kStopWait = 5.0; // seconds for workers to end after SIGTERM, then SIGKILL
+
+// Ends all of `processes`: SIGTERM first, then SIGKILL for those still running.
+// They share each wait, so many workers get no more time than one.
+void end_processes(Objects processes) {
+    for (const char *stop : {"terminate", "kill"}) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const nb::object &p) { return !running(p); }),
+                        processes.end());
+        for (const nb::object &process : processes)
+            process.attr(stop)();
+        const Clock::time_point start = Clock::now();
+        for (const nb::object &process : processes)
+            process.attr("join")(std::max(0.0, kStopWait - seconds_since(start)));
+    }
+}
 
 // Bounded: close() is reached from __del__ and at exit, where nothing may wait
 // forever.
-void stop_process(nb::handle process) {
-    if (pyclass::truthy(process.attr("is_alive")())) {
-        process.attr("terminate")();
-        process.attr("join")(kStopWait);
-        if (pyclass::truthy(process.attr("is_alive")())) {
-            process.attr("kill")();
-            process.attr("join")(kStopWait);
-        }
-    }
-    if (!pyclass::truthy(process.attr("is_alive")()))
+void stop_process(nb::object process) {
+    end_processes(Objects{process});
+    if (!running(process))
         process.attr("join")(0);
-    if (!pyclass::truthy(process.attr("is_alive")()))
+    if (!running(process))
         process.attr("close")();
 }
 
@@ -47,7 +75,7 @@
     if (pyclass::truthy(process)) {
         // A process that was opened but never started has nothing to stop or
         // join (joining it is refused): just drop it.
-        if (!process.attr("pid").is_none())
+        if (started(process))
             stop_process(process);
         self.attr(S("_process")) = nb::none();
     }
@@ -61,7 +89,7 @@
 bool is_alive(nb::handle self) {
     if (self.attr(S("_queue")).is_none() || self.attr(S("_process")).is_none())
         return false;
-    return pyclass::truthy(self.attr(S("_process")).attr("is_alive")());
+    return running(self.attr(S("_process")));
 }
 
 bool put(nb::handle self, const char *channel, nb::handle task) {
@@ -106,10 +134,13 @@
     nb::object process = self.attr(S("_process"));
     if (process.is_none())
         return "closed";
-    return process.attr("pid").is_none() ? "open" : "stopped";
-}
-
-const double kExitWait = 60.0; // seconds a running worker gets to take what is in flight
+    return started(process) ? "stopped" : "open";
+}
+
+// Seconds the running workers get, all at the same time, to take what is in
+// flight, and the part of it that one round over their writers waits.
+const double kExitWait = 60.0;
+const double kExitRound = 0.2;
 
 // Whether everything put on the writer's queue has gone into the pipe, after
 // waiting up to `seconds`.
@@ -124,25 +155,78 @@
     }
 }
 
+// Runs step(), reporting an error as unraisable (in `context`) instead of
+// passing it on. False when there was one.
+template <typename F> bool attempt(nb::handle context, F &&step) {
+    try {
+        step();
+        return true;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        e.restore();
+        PyErr_WriteUnraisable(context.ptr());
+        return false;
+    }
+}
+
+struct OpenWriter {
+    nb::object writer, queue, process;
+};
+
+// The open writers whose worker process was started.
+std::vector<OpenWriter> started_writers() {
+    std::vector<OpenWriter> found;
+    for (nb::handle writer : pyclass::list_copy(G("_open_writers")))
+        attempt(writer, [&] {
+            nb::object queue = writer.attr(S("_queue"));
+            nb::object process = writer.attr(S("_process"));
+            if (!queue.is_none() && !process.is_none() && started(process))
+                found.push_back({nb::borrow(writer), queue, process});
+        });
+    return found;
+}
+
+// Closes a writer whose transfers will not complete. The queue is closed even
+// when close() fails: an open pipe could keep its sender thread waiting.
+void give_up(const OpenWriter &entry) {
+    if (!attempt(entry.writer, [&] { entry.writer.attr("close")(); }))
+        attempt(entry.writer, [&] { entry.queue.attr("close")(); });
+}
+
 // At exit, before the interpreter waits for the queues' sender threads: let
-// each open writer's worker take what is still being sent, but close a writer
-// as soon as its worker is seen dead (closing the pipes ends a transfer that
-// could never complete), or when it takes too long.
+// the open writers' workers take what is still being sent, all within one
+// limit, but close a writer as soon as its worker is seen dead (closing the
+// pipes ends a transfer that could never complete), when looking at it fails,
+// or when it takes too long.
 void close_dead_writers() {
-    for (nb::handle writer : pyclass::list_copy(G("_open_writers"))) {
-        nb::object queue = writer.attr(S("_queue"));
-        nb::object process = writer.attr(S("_process"));
-        if (queue.is_none() || process.is_none() || process.attr("pid").is_none())
-            continue;
-        bool done = false;
-        for (double waited = 0; !done && waited < kExitWait; waited += 0.2) {
-            if (!pyclass::truthy(process.attr("is_alive")()))
-                break;
-            done = flushed(queue, 0.2);
+    std::vector<OpenWriter> sending = started_writers();
+    for (double waited = 0; !sending.empty() && waited < kExitWait; waited += kExitRound) {
+        const double share = kExitRound / (double)sending.size();
+        std::vector<OpenWriter> unfinished;
+        for (const OpenWriter &entry : sending) {
+            bool alive = false, done = false;
+            bool ok = attempt(entry.writer, [&] {
+                alive = running(entry.process);
+                done = alive && flushed(entry.queue, share);
+            });
+            if (!ok || !alive)
+                give_up(entry);
+            else if (!done)
+                unfinished.push_back(entry);
         }
-        if (!done)
-            writer.attr("close")();
-    }
+        sending = std::move(unfinished);
+    }
+    if (sending.empty())
+        return;
+    // Out of time: stop these workers together, so that each close() finds its
+    // process ended and has nothing left to wait for.
+    Objects processes;
+    for (const OpenWriter &entry : sending)
+        processes.push_back(entry.process);
+    attempt(G("_close_dead_writers"), [&] { end_processes(processes); });
+    for (const OpenWriter &entry : sending)
+        give_up(entry);
 }
 
 } // namespace
@@ -168,7 +252,9 @@
     m.attr("_open_writers") = pyclass::import("weakref").attr("WeakSet")();
     m.attr("FuturesTimeout") = pyclass::import("concurrent.futures").attr("TimeoutError");
     // Registered after the queue module imported concurrent.futures, so it
-    // runs before that package joins its threads (later hooks run first).
+    // runs before that package joins its threads (later hooks run first). An
+    // exception leaving this hook would skip that one, so it reports ordinary
+    // errors itself.
     nb::object hook =
         nb::cpp_function([]() { close_dead_writers(); }, nb::name("_close_dead_writers"));
     m.attr("_close_dead_writers") = hook;
